The preview of a material replacement lists every product the plan touches. With a material that is used widely, finding one product means scrolling or sorting, although the user is supposed to check and untick individual rows before applying.

Let the user narrow the table by typing parts of a product's group or name, regardless of case and of dotted or dotless i. The summary and Apply must go on covering the whole plan. A rebuilt plan should start unfiltered. Esc in a filled search field should empty it and not close the preview. Printouts should name the search in their heading.

The preview exists so that a user can look at a replacement and take the tick off products that are not to change. Today `Yerleştir` stacks the summary, the table and a row of buttons, and nothing on the form narrows the rows. For a material used in a handful of products that is enough. For a common one, the user who wants to untick a single door has to sort and scroll through everything.

The model already has what is needed. `TabloModeli::Süz` takes a predicate over source rows, an empty predicate means all rows, and `HücrelerDeğişti` is documented to keep order and filter, so ticking a row in a narrowed table does not bring the others back. `DeğişimSatırları::Ürün` gives the group and name of a row. What is missing is a box that connects the two, and `ÜrünMetni::ÜrünSüz` is already there as a caption. I expect its wording to suit this form, but its mnemonic still has to be checked against those of the buttons.

I match by words. The search text is split at spaces, and a row stays when each word occurs somewhere in its group or name. This lets the user combine part of a group with part of a name in either order, which a single substring search over the name does not allow. An empty box, or one with only spaces, gives no words, and I then pass an empty predicate.

Case needs care in Turkish. `QString::toLower` turns İ into an i followed by a combining dot, and I into a plain i, while ı stays ı. A plain lower-case comparison would therefore miss KAPI when the user types kapı. I fold all four letters to a plain i on both sides. The price is that two names differing only in that dot are both shown, which does no harm in a filter.

Take a plan with the product "KAPI 90" in group "Doğrama" and the product "PENCERE 120" in the same group. At present both rows are in the table whatever the user does. With the filter, typing "kapı doğ" gives the words "kapi" and "doğ". The first product folds to "doğrama kapi 90", contains both words and stays; the second folds to "doğrama pencere 120", lacks "kapi" and disappears. Typing only "doğ" keeps both.

The filter must not influence what is written. `Uygula` hands `m_plan` to the writer and `ÖzetiYaz` counts from `m_plan.Özet()`, and neither asks the model for its rows. A ticked product that is hidden is therefore still counted and still applied. The alternative, applying only the visible rows, would make the result depend on whatever happens to be left in a search box. I state the chosen rule in the comment at the top, because it is the point most easily misread.

`PlanıKur` also runs again when applying finds that the plan has to be rebuilt. The user then faces a new plan and should see all of it, not the part that matched an earlier search. I clear the box right after `m_model.Yenile()`, which also resets the filter through the box's own signal. On the first call the box is already empty, so `clear` emits no `textChanged` and nothing extra happens.

Esc in a dialog normally rejects it. Someone who types a search and presses Esc to get rid of it would lose the preview together with all the ticks. A `QShortcut` limited to the box empties it, and it is enabled only while the box has text, so in an empty box Esc closes the form as before. The table keeps the initial focus, because the `m_tablo->setFocus()` call stays. Tab probably reaches the box before the table now, as it comes first in the layout.

`Rapor` passes `m_model` to `DeğişimiYaz`, so a printout most likely contains just the narrowed rows. Under the bare job description such a page would look like the complete plan. I append the search in quotation marks to the heading when there is one; without a search the heading is the description alone, as today. The spreadsheet also receives the model, but I leave its title alone, since it is also the file name offered and probably the sheet name. The class declaration stays as it is: the box is found through its object name, which is how this program addresses its controls anyway.

A test should type "kapı" and see "KAPI 90" stay while "PENCERE 120" goes, with the summary text and the enabled state of `m_uygula` unchanged. It should also check that "  " shows all rows, that Esc first empties the box and only then closes the form, that a rebuild leaves the box empty, and that the heading carries the search only while there is one.

@@ -3,13 +3,17 @@
  * the plan, a row source over the plan and a model over that source, built in that order. PlanıKur
  * must succeed before exec and runs again when applying asks for a rebuild. Ticking a row
  * refreshes the plan's spread, the cells and the summary, and the summary decides whether Apply is
- * enabled.
+ * enabled. A box above the table narrows the rows by group and name; the summary and Apply go on
+ * covering the whole plan, hidden rows too.
  */
 #include "DegisimOnizlemeFormu.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CizelgeKaydi.h"
 #include "DegisimCiktilari.h"
@@ -23,6 +27,30 @@
 #include "Tablo.h"
 #include "UrunMetinleri.h"
 #include "Yazdirma.h"
+
+namespace {
+
+// The box that narrows the table. Yerleştir makes it; it is there as long as the form.
+QLineEdit* SüzgeçKutusu(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("SüzgeçKutusu"));
+}
+
+// Lower case, with İ, I and ı all taken for i, so that neither case nor the dot hides a product.
+QString AramaYazımı(QString metin) {
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin = metin.toLower();
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin;
+}
+
+// Whether each of the words stands somewhere in the product's group or name.
+bool SüzgeceUyar(const DeğişenÜrün& ürün, const QStringList& kelimeler) {
+    const QString yazım = AramaYazımı(ürün.Grup + QLatin1Char(' ') + ürün.Ad);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&yazım](const QString& kelime) { return yazım.contains(kelime); });
+}
+
+}  // namespace
 
 DeğişimÖnizlemeFormu::DeğişimÖnizlemeFormu(const Değişimİşi& iş, QWidget* sahip)
     : QDialog(sahip), m_iş(iş), m_kaynak(m_plan), m_model(m_kaynak, DeğişimSütunlarınıVer()) {
@@ -61,8 +89,28 @@
         DüğmeOluştur(QStringLiteral("ÖnizlemeButonu"), MetinNo::Önizleme, [this] { Önizle(*this, Rapor()); });
     auto* aktar = DüğmeOluştur(QStringLiteral("TabloyaAktarButonu"), ÜrünMetni::TabloyaAktar, [this] { Çizelgeye(); });
     auto* iptal = DüğmeOluştur(QStringLiteral("İptalButonu"), MetinNo::Vazgeç, [this] { reject(); });
+    auto* süzgeç = new QLineEdit;
+    süzgeç->setObjectName(QStringLiteral("SüzgeçKutusu"));
+    // Esc empties a filled box first; in an empty one it closes the form as everywhere else.
+    auto* boşalt = new QShortcut(QKeySequence(Qt::Key_Escape), süzgeç);
+    boşalt->setContext(Qt::WidgetShortcut);
+    boşalt->setEnabled(false);
+    connect(boşalt, &QShortcut::activated, süzgeç, &QLineEdit::clear);
+    connect(süzgeç, &QLineEdit::textChanged, this, [this, boşalt](const QString& metin) {
+        boşalt->setEnabled(!metin.isEmpty());
+        const QStringList kelimeler = AramaYazımı(metin.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (kelimeler.isEmpty()) {
+            m_model.Süz({});
+            return;
+        }
+        m_model.Süz([this, kelimeler](std::size_t satır) { return SüzgeceUyar(m_kaynak.Ürün(satır), kelimeler); });
+    });
+    auto* süzgeçSırası = new QHBoxLayout;
+    süzgeçSırası->addWidget(EtiketOluştur(2, ÜrünMetni::ÜrünSüz, süzgeç));
+    süzgeçSırası->addWidget(süzgeç, 1);
     auto* düzen = new QVBoxLayout(this);
     düzen->addWidget(m_özet);
+    düzen->addLayout(süzgeçSırası);
     düzen->addWidget(TabloBölümü(1, MetinNo::ÜrünlerEtiketi, m_tablo), 1);
     düzen->addLayout(DüğmeSırası({m_uygula, m_yazdır, m_pdf, önizle, aktar, nullptr, iptal}));
     m_tablo->setFocus();
@@ -80,6 +128,8 @@
     // The model is refreshed even after a failure, so the table does not show rows of the former
     // plan.
     m_model.Yenile();
+    // A rebuilt plan is to be looked at as a whole, not through the search made in the former one.
+    SüzgeçKutusu(*this)->clear();
     if (!İşSonucunuGöster(sonuç)) return false;
     // Without the new material in the catalogue the plan is not used: the user is told, and false
     // is returned.
@@ -126,8 +176,12 @@
 
 Yazdırılacak DeğişimÖnizlemeFormu::Rapor() const {
     // Both printing and the preview write the job's description as the heading, with the same
-    // source and model the table shows.
-    return {windowTitle(), [this](SayfaYüzeyi& yüzey) { DeğişimiYaz(yüzey, m_iş.Bilgi.Açıklama, m_kaynak, m_model); },
+    // source and model the table shows. A search is named behind it, so that a narrowed list is not
+    // taken for the whole plan.
+    QString başlık = m_iş.Bilgi.Açıklama;
+    const QString aranan = SüzgeçKutusu(*this)->text().simplified();
+    if (!aranan.isEmpty()) başlık += QStringLiteral(" – “%1”").arg(aranan);
+    return {windowTitle(), [this, başlık](SayfaYüzeyi& yüzey) { DeğişimiYaz(yüzey, başlık, m_kaynak, m_model); },
             true, true};
 }
 
